The Recent tab tests say more than they check. One claims that a listed file does not move when it is reopened, yet it only counts the entries, so a reordered list would pass. The clearing test accepts any selected id, and it does not show what happens to the next file opened after clearing. No test covers a full list.

Please make these tests pin down the exact order of the rows after reopening, clearing and overflowing, and the exact id that stays selected after clearing. Users find files by position here, so a silent reorder should fail a test.

The clearest problem is the last check of the reopening test. Its message says "a listed file does not move", but the expression compares `recentItems().size()` with 2. A count says nothing about position. If reopening a file moved it to the newest end of the list, the count would still be 2 and the check would pass under a message that is no longer true.

With values: the test opens a, then b, so the list is a, b. It then reopens a through its row. Suppose the list became b, a. The present check compares 2 with 2 and passes. A comparison of the row URLs with a, b gets b, a and fails, and it prints both lists. With the program behaving as it should, the URLs are a, b and both checks pass. I keep the count, because it still catches a duplicate entry, and give it a message that matches what it tests.

The order should be read from the presenter's `rows()` rather than from the manager's list. `rows()` is what the tab draws, so comparing there covers the stored order and the way the presenter passes it on. The fixture class already holds a small lookup helper for ids, so a second helper that collects the row URLs fits beside it. It takes the sidebar, because each test makes its own, and it can be static, as it needs nothing from the fixture.

I considered comparing whole `MediaItem` values instead of URLs. Its equality covers every field, including the id and the modification date, so a test would have to know values that it does not choose. The URL is the part that the test does choose, and the list admits a URL only once, so it identifies a row well enough.

The selection test benefits from the same comparison at its end. By then a, b and c have been opened in that order, the media has been closed, and a has been opened again while the folder tab is shown. The present last check looks only at the selection. Expecting a, b, c there shows that opening a listed file directly leaves its row in place, which is a different route from selecting the row and going through the queue.

The clearing test has a weaker form of the same fault. It asks only whether `selectedRecentItemID()` has a value. The helper `recentID` returns a null `QUuid` for an unlisted URL, and an optional that holds a null id still has a value. The check would therefore pass if the lookup had failed, or if clearing had swapped the selection for another id. What the presenter promises is that the selection stays as it is, so the test should compare it with the id that was selected.

That id has to be read before `clearRecentFiles()` runs. Afterwards the list is empty, and `recentID(a)` would give the null id, so a comparison made then would fail although the selection is right. I store the id first and assert that it is not null, which also makes sure the test starts from a row that really exists. The check that the items are empty stays, and the rows are checked beside it.

Clearing also raises a question that the present test leaves open: whether the list works normally afterwards. I open a new file b and expect exactly one row, b. The manager that stands in for a restart can then call `load()` again, and it should hold one entry with the URL of b. If a were still kept somewhere, the first comparison would see two rows. If the new entry were never saved, the second manager would stay empty. I use a new file rather than a, because a is still the open media and reopening it would mix in another rule.

The remaining gap is a full list. The manager's contract is that it drops the oldest entry when it goes over capacity, and that an already listed URL changes nothing. I take the capacity from `maxItems()` rather than writing a number, so the test follows the limit if it changes. For a limit of 3 the list would be 0, 1, 2, and opening one more file would give 1, 2, extra. Dropping the wrong end or adding at the front would each give a different list and fail.

I fill that list through `add` with `MediaItem::fromFileURL`, because opening every file would start a load for each one without testing anything further. The one extra file is opened through the player, so the overflow happens the way a user causes it. After `settle()` the selection should be the row of that extra file. This matters because the selection is synchronised on a later turn of the event loop and has to find its row in a list that has just lost its first entry.

The last case in the full list is selecting the row that is now the oldest. It should become the current media, and the rows should stay exactly as they were. This is the edge where an implementation that appended first and removed duplicates later could lose a row. All these expectations follow from the documented behaviour of the manager and the presenter, so no production code has to change. The comment at the top should also mention row order, since it summarises the rules these tests cover.

@@ -1,5 +1,6 @@
 // The Recent tab's rules on the real player model: reopening through the queue, never the file
-// already open, and the selection following whatever the player opens.
+// already open, the selection following whatever the player opens, and the order of the rows as
+// files are reopened, dropped from a full list and cleared.
 #include "ui/library/RecentTabPresenter.h"
 
 #include "LibraryFixture.h"
@@ -22,6 +23,16 @@
             if (item.url == url)
                 return item.id;
         return {};
+    }
+
+    // The URLs of the rows as the tab draws them, top to bottom. Comparing the whole list shows a
+    // row that moved, which a count cannot.
+    static QList<QUrl> rowURLs(const LibrarySidebarModel& sidebar)
+    {
+        QList<QUrl> urls;
+        for (const RecentFileRow& row : sidebar.recent()->rows())
+            urls.append(row.item.url);
+        return urls;
     }
 };
 
@@ -52,7 +63,8 @@
     // until that has run; a must still be the selected row.
     settle();
     EXPECT_EQ(sidebar.selectedRecentItemID(), recentID(a));
-    EXPECT_EQ(vm->recentFilesManager()->recentItems().size(), 2) << "a listed file does not move";
+    EXPECT_EQ(vm->recentFilesManager()->recentItems().size(), 2) << "a listed file is not added again";
+    EXPECT_EQ(rowURLs(sidebar), (QList<QUrl>{a, b})) << "a listed file does not move";
 }
 
 TEST_F(RecentTabPresenterTest, TheSelectionFollowsTheOpenMediaWhileTheTabIsShown)
@@ -80,6 +92,8 @@
     vm->openMedia(a);
     settle();
     EXPECT_FALSE(sidebar.selectedRecentItemID()) << "only while the Recent tab is shown";
+    // Here a was opened directly and not through its row; its place is kept all the same.
+    EXPECT_EQ(rowURLs(sidebar), (QList<QUrl>{a, b, c})) << "opening a listed file does not move it";
 }
 
 TEST_F(RecentTabPresenterTest, ClearAllEmptiesAndStoresTheListAndKeepsTheSelection)
@@ -88,12 +102,16 @@
     vm->openMedia(a);
     LibrarySidebarModel sidebar(vm.get(), vm->playlistManager());
     sidebar.setSelectedTab(LibrarySidebarModel::SidebarTab::favorites);
-    sidebar.setSelectedRecentItemID(recentID(a));
+    // Read before clearing: afterwards the URL is unlisted and its id can no longer be looked up.
+    const QUuid selected = recentID(a);
+    ASSERT_FALSE(selected.isNull()) << "the open file is listed";
+    sidebar.setSelectedRecentItemID(selected);
     sidebar.recent()->clearRecentFiles();
     EXPECT_TRUE(sidebar.recent()->items().isEmpty());
+    EXPECT_TRUE(rowURLs(sidebar).isEmpty());
     // The selected id outlives its row, so code that reads the selection must allow for an id that
     // is no longer in the list.
-    EXPECT_TRUE(sidebar.selectedRecentItemID().has_value());
+    EXPECT_EQ(sidebar.selectedRecentItemID(), selected);
     // A second manager on the same storage key plays the part of a restart: it sees only what the
     // first one has stored.
     RecentFilesManager afterRestart(QStringLiteral("recentFiles"));
@@ -101,6 +119,41 @@
     // The key itself must be present, which shows that clearing writes the list out and does not
     // just empty it in memory.
     EXPECT_TRUE(reloaded().contains(QStringLiteral("recentFiles")));
+
+    // The next file opened starts a new list, on screen and in what is stored.
+    const QUrl b = clip("b.mp4");
+    vm->openMedia(b);
+    EXPECT_EQ(rowURLs(sidebar), QList<QUrl>{b}) << "the cleared file does not come back";
+    afterRestart.load();
+    ASSERT_EQ(afterRestart.recentItems().size(), 1);
+    EXPECT_EQ(afterRestart.recentItems().first().url, b);
+}
+
+TEST_F(RecentTabPresenterTest, AFullListDropsItsOldestRowAndKeepsTheOthersInOrder)
+{
+    // Filled through the manager: opening every file would only start loads that nothing here needs.
+    RecentFilesManager* manager = vm->recentFilesManager();
+    QList<QUrl> expected;
+    for (int i = 0; i < manager->maxItems(); ++i) {
+        expected.append(clip(QStringLiteral("full/%1.mp4").arg(i)));
+        manager->add(MediaItem::fromFileURL(expected.last()));
+    }
+    LibrarySidebarModel sidebar(vm.get(), vm->playlistManager());
+    ASSERT_EQ(rowURLs(sidebar), expected);
+
+    const QUrl extra = clip("full/extra.mp4");
+    vm->openMedia(extra);
+    settle();
+    expected.removeFirst();
+    expected.append(extra);
+    EXPECT_EQ(rowURLs(sidebar), expected) << "the oldest row makes room for the new one";
+    EXPECT_EQ(sidebar.selectedRecentItemID(), recentID(extra));
+
+    // Reopening a listed file needs no room, so a full list loses nothing by it.
+    sidebar.setSelectedRecentItemID(recentID(expected.first()));
+    settle();
+    EXPECT_EQ(vm->currentMediaURL(), expected.first());
+    EXPECT_EQ(rowURLs(sidebar), expected) << "reopening the oldest row drops and moves nothing";
 }
 
 }  // namespace
